The demo can only be stopped from outside: its frame loop runs until Escape, a stop signal or the runner says it is over. Anyone who wants a run of a known length, for an unattended show or to compare two builds over the same stretch of the flight, has to stop it by hand and gets a different length each time. Let the demo take `--passes N` on its command line and end by itself after N passes, with N from 1 to 1000000. Refuse other values before anything starts. Without the option the demo should behave as it does today.

The demo reaches the frame loop through `Main`, which fills a `DemoHooks` with `PassEnded` and a null context and calls `RunDemo`. `PassEnded` ignores both of its parameters and returns whatever `run::FrameDone()` says. So the only ending this code can bring about is the one the runner asks for, and the pass number, which the loop already hands over after every pass, goes unused.

That number is all a fixed-length run needs. Passes count from 1 since `StartDemo`, and a false result from `passEnded` ends the loop in the ordinary way, with the shutdown that follows in `RunDemo`. I therefore have no reason to drive the demo with `StartDemo`, `RunPass` and `StopDemo` from here. Doing so would also oblige me to rebuild the exit code, which `RunDemo` already gives as 0 or as 128 plus the stop signal.

The command line has a place for this too. `run::Program` has an `options` member, which the demo leaves at its empty default, and the runners list such options in `--help` after their own. `--passes` fits there with its value name, its help text and a `check` function. The checks run before the program starts, so a bad count never opens a window. Reading `argv` in `Main` would be worse: the demo takes no operands, so the parser would reject an unknown word long before `Main` saw it.

For the count itself I use `options::ParseCount`, which accepts decimal digits only and a range that starts at 1. The upper bound is a choice: 1000000 is far more than a timed run needs and still a short number to print in an error. With `--passes 0`, `--passes 12x` or `--passes 1000001`, `CheckPasses` returns a line such as "--passes takes a number from 1 to 1000000, not 0". An empty value never reaches the check, because `mayBeEmpty` stays false and the parser reports it as an error.

The option's text lands in `PassesGiven`, and `Main` turns it into a number just before the loop. I could have the check store the number in a second global, but then two variables would hold the same setting and could disagree when several command lines are read in one process. With a local in `Main`, handed to the hook through the `context` pointer, there is only the string to keep right. The price is that a short text is parsed twice, which does not matter at start-up.

The order inside `PassEnded` needs care. `run::FrameDone()` has to be called on the last pass as well, because that pass is a complete frame and the runner must hear of it. I call it first and look at the limit only afterwards. If the runner wants to stop sooner, its false still wins, so the option can shorten a run but never prolong one.

Take `--passes 3`. Today the word is not an option of the demo. With the new code `LastPass()` gives 3, passes 1 and 2 return true while `FrameDone` does, and pass 3 marks its frame and then returns false, so exactly three frames are marked. With no option, `PassesGiven` is empty, `LastPass()` gives 0, and the test `last == 0` leaves the answer to `FrameDone` alone, as now. For `--passes 1` the first pass is shown and marked, and the loop ends there.

A test should pin down that `--passes 3` marks three frames and exits with 0, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that a run without the option still ends only when the frame hook or Escape says so. `SetFrameHook` makes the counting easy. One thing still has to be checked: since the capture runner shares this program, a capture asked for more frames than N will probably finish short, and its message in that case should make sense.

@@ -1,5 +1,8 @@
-// The demo as a program for the runners: its name, help and data files, and
-// its frame loop with the end of every pass marked as a frame.
+// The demo as a program for the runners: its name, help, option and data files,
+// and its frame loop with the end of every pass marked as a frame.
+#include <cstdint>
+#include <string>
+
 #include "app/demo.h"
 #include "run/runner.h"
 
@@ -32,6 +35,24 @@
     "  Alt+Enter  full screen on / off (window only)\n"
     "  F12      save a screenshot in the current directory (window only)\n";
 
+constexpr uint32_t MaxPasses = 1000000;  // the most --passes takes; its help names it too
+
+std::string PassesGiven;  // the value of --passes; empty without the option
+
+std::string CheckPasses(const std::string& value) {
+  uint32_t passes = 0;
+  if (options::ParseCount(value, MaxPasses, passes)) return {};
+  return "--passes takes a number from 1 to " + std::to_string(MaxPasses) + ", not " + value;
+}
+
+const options::Option Options[] = {
+    {.name = "--passes",
+     .arg = "N",
+     .help = "end by itself after N passes of the frame loop, 1 to 1000000",
+     .value = &PassesGiven,
+     .check = CheckPasses},
+};
+
 constexpr run::DataFile Files[] = {
     {"picture", "Duzevuv.pcx"},
     {"font", "sansf16b.fnt"},
@@ -39,11 +60,24 @@
 
 // After every pass, the last too: the frame is on the screen and the key of the
 // pass has been handled, which leaves both display memory and the DAC as the
-// pass showed them.
-bool PassEnded(void*, uint32_t) { return run::FrameDone(); }
+// pass showed them. The context is the number of the last pass to make, 0 for no
+// limit; that pass is marked as a frame like the others before the loop ends.
+bool PassEnded(void* context, uint32_t pass) {
+  const uint32_t last = *static_cast<const uint32_t*>(context);
+  if (!run::FrameDone()) return false;
+  return last == 0 || pass < last;
+}
+
+// The number given with --passes, which CheckPasses has accepted, or 0.
+uint32_t LastPass() {
+  uint32_t last = 0;
+  if (!PassesGiven.empty()) options::ParseCount(PassesGiven, MaxPasses, last);
+  return last;
+}
 
 int Main(int, char**, void*) {
-  const DemoHooks hooks = {nullptr, PassEnded, nullptr};
+  uint32_t last = LastPass();
+  const DemoHooks hooks = {nullptr, PassEnded, &last};
   return RunDemo(&hooks);
 }
 
@@ -55,6 +89,7 @@
     .summary = "A flight through a tube with a cycling palette, on an emulated VGA adapter.",
     .notes = Keys,
     .operands = nullptr,
+    .options = Options,
     .data = Files,
     .marksFrames = true,
     .frameName = "pass",
